The quick and bulk text readers are documented to give the same results as the plain readers they stand in for. The tests around tag search, tag names, attribute lookup and encoding detection check just the plain ones, so a shortcut could drift from its plain reader and these tests would still pass. Please check the bulk tag search, the tag name span, the attribute lookups, the quick attribute test, in-memory encoding detection and UTF-8 reading against their plain counterparts or known answers. Also cover text copied between two positions. The program itself must not change.

The text layer has two sorts of readers. FindTag, ExtractValue and FindAttribute do the plain work, and CollectTagPositions, TagNameSpan, HasAttributeValue, FindListedAttribute and TagMayHaveAttributeBeginning do the same work faster or for many names at once. Their declarations define them in terms of the plain readers, so each one is a promise that can be checked against them. The present lines here check FindAttribute and ExtractValue directly but say nothing about these five faster readers.

That matters because a wrong shortcut does not crash. If TagMayHaveAttributeBeginning says no for a tag that has an onclick attribute, the caller skips the full reading and the link in the handler is silently lost. A test of FindAttribute alone keeps passing in that situation, since the plain reader is still right.

One model for the solution already exists in the PlainQuotedValue test. It builds random texts from awkward pieces and compares the quick answer with what ExtractValue reads. I follow that model and move its text building into RandomText. The helper draws from the generator in the same order as the loop it replaces, so that test still sees the same texts for its seed, and its threshold of 500 quick readings keeps its meaning.

The alternative is a separate hand-written table for each quick reader. I reject that as the main approach, because such tables would repeat expectations that the plain readers' tables already hold, and they would cover only the shapes I happen to think of. Comparison has its own weakness, though: two readers that are wrong in the same way agree. I therefore keep a few known answers beside the random comparisons.

CollectTagPositions gets both kinds of check. For the page "<a><ABBR></script><!-- <b" in single-byte text, the list for "a" must be 0 and 3, because a name matches as a prefix and ABBR begins with a. The list for "abbr" is 3, for "/script" 9, for "!--" 18, and for "IMG" it is empty. The list of every opening is 0, 3, 9, 18 and 23. In UTF-16 each offset doubles. Under the present lines this page is not given to the bulk search at all.

The comparison for random pages follows the declaration literally: an offset belongs in a list exactly when FindTag, started at that offset, returns it. I step by the character width, because a UTF-16 text has no characters at odd offsets. One further case holds units whose bytes look like '<' without being that character, since a bulk search that scans bytes is the one most likely to stumble there. Only offset 4 may be reported for it.

TagNameSpan is checked in two places. CheckValue already knows the expected span of each row, so for the rows in the tag-name mode it can demand the same number from TagNameSpan. The second check reads every character position of random tags and compares with the span that ExtractValue gives in that mode. Starting in the middle of a tag lets quotes and brackets open the value as well.

For attributes, I want one helper that runs the other lookups beside FindAttribute. CheckOtherLookups lists the attributes, asks HasAttributeValue and FindListedAttribute for the name, and compares the results. The existing table calls it for each row whose name has no blank. An AttributeToken ends its name at a blank, so a name such as "saved from url" is not something the listed form is meant to look up, and I do not want to pin behaviour there.

The helper compares the value positions only when FindAttribute returns a non-zero length. When there is no value, the position is of no use to a caller who asked whether there is one. Requiring it to match would turn an incidental detail of the quick search into a rule. The length from FindListedAttribute is compared in all cases, and so is the answer for names that merely begin with the given text.

TagMayHaveAttributeBeginning is not an equality but a one-sided promise. It may answer yes without need, and it may answer no only if the prefix search of FindAttribute finds nothing. The test respects that: a no must be backed by 0 from FindAttribute, while a yes is not questioned. Requiring no for a particular plain tag would go beyond what is promised, so I only require that some random tag gets a no. Otherwise a function that always says yes would pass.

The output tagEnd has its own contract. It is written only after a no, and then it must equal NextAfterTag for the tag. I start it at 12345, which these short tags cannot reach as an offset, so an unwanted write shows up. There are also fixed tags that must be left to the full reading: a bracket inside a quoted value, an escaped quote, an unclosed quote and a NUL. In the prefix table, the UTF-16 form of each tag must get a yes too.

TextBetween has no equal partner over a whole text, so it gets known answers. From offset 3 to 8 of "<a>x\r\n\ty</a>" it must give "xy", because control characters are left out. With a NUL after "ab", the result ends at "ab". I end each UTF-16 range before the last unit of the text, because ExtractValue treats that unit specially, and whether TextBetween does so as well would still have to be checked. In UTF-16, a lone surrogate must come out as '_', and in Windows-1252 the characters without a byte do too.

AppendUtf8 is presently checked only in the writing direction. For code point 0x80, out becomes an x followed by the bytes C2 80, and the test stops there. With the new lines, Utf8Sequence must read that sequence back from index 1 with length 2 and code point 0x80, and must return 0 when the final byte is cut off. An ASCII character must give 0 as well. For ASCII I skip the cut text, since index 1 would then lie at its end. A second table holds stray, truncated, overlong and surrogate sequences, which must all be refused.

DetectEncodingFromBytes needs one more expectation inside the existing loop: the bytes just written to the file must give the same encoding when they are passed from memory. The random generators have fixed seeds, so a failure repeats, and the failing text is part of the message. The round counts are modest because the tag comparison searches again from every character. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The text primitives, paths, UTF-8, the encoding of real files, and the URL string operations.
 // Every primitive table runs on its text as single-byte text and as UTF-16; table positions are
-// in characters.
+// in characters. A reader that does the work of another one faster or in bulk is checked against
+// that other one, on the same tables or on random texts.
 #include "text/primitives.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 constexpr auto U = QuoteKind::Unquoted, DQ = QuoteKind::DoubleQuote, AP = QuoteKind::Apostrophe,
                EDQ = QuoteKind::EscapedDoubleQuote, EAP = QuoteKind::EscapedApostrophe,
                PAR = QuoteKind::Parenthesis;
+
+// A text of one to twelve of the pieces, for the checks that read one text in two ways.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string s;
+  for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i)
+    s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// "<a " and then names, values, quotes, brackets and blanks in any order: a whole tag, a broken
+// one, or a tag and more text.
+std::string RandomTag(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "href=", "HREF=", "title=", "on=",  "onclick", "hrefx", "x.htm", "a", "_top", "(",
+      " ",     " ",     " ",      "\"",   "\"",      "'",     "\\\"",  "=", ">",    ">=",
+      "<b",    "\\'"};
+  return "<a " + RandomText(rng, pieces);
+}
 
 TEST(CharAt, Utf16UnitsAndWhatLiesOutside) {
   // A, é, €, Ā, 😀 (a pair), a lone high and a lone low surrogate, '>', then an odd byte.
@@ -64,6 +83,58 @@
   const auto units = Utf16Units("", {0x3C3C, 0x013C, '<', 'a'});
   EXPECT_EQ(FindTag(Utf16View(units), "a", 0), 4);
   EXPECT_EQ(FindTag(Utf16View(units), "", 0), 4);
+}
+
+// An offset is in a name's list exactly when FindTag, started there, finds the name there.
+TEST(CollectTagPositions, ListsEveryPlaceWhereFindTagFindsTheName) {
+  using Offsets = std::vector<std::uint32_t>;
+  // The empty name at the end stands for the list of every tag opening.
+  static constexpr std::string_view kNames[] = {"a", "abbr", "/script", "!--", "IMG", ""};
+  const auto collect = [](const TextView& text) {
+    const auto names = std::span(kNames).first(std::size(kNames) - 1);
+    std::vector<Offsets> lists(names.size());
+    Offsets every;
+    CollectTagPositions(text, names, lists, &every);
+    lists.push_back(every);
+    return lists;
+  };
+  const auto findEach = [](const TextView& text) {
+    std::vector<Offsets> lists;
+    for (const std::string_view name : kNames) {
+      Offsets found;
+      for (Pos p = 0; p < text.Size; p += text.width()) {
+        if (FindTag(text, name, p) == p) found.push_back(static_cast<std::uint32_t>(p));
+      }
+      lists.push_back(found);
+    }
+    return lists;
+  };
+  const BothForms known("<a><ABBR></script><!-- <b");
+  for (int width : {1, 2}) {
+    std::vector<Offsets> expected = {{0, 3}, {3}, {9}, {18}, {}, {0, 3, 9, 18, 23}};
+    for (auto& list : expected) {
+      for (auto& offset : list)
+        offset *= static_cast<std::uint32_t>(width);
+    }
+    EXPECT_EQ(collect(known.View(width)), expected) << "width " << width;
+  }
+  // Units with a '<' byte that are no '<'.
+  const auto units = Utf16Units("", {0x3C3C, 0x013C, '<', 'a'});
+  const std::vector<Offsets> inUnits = {{4}, {}, {}, {}, {}, {4}};
+  EXPECT_EQ(collect(Utf16View(units)), inUnits);
+
+  const std::vector<std::string> pieces = {
+      "<",     "<a",   "<A ", "<abbr>", "<ab", "</script>",
+      "</Scr", "<!--", "<!-", "<img",   "a",   "text without any tag "};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    const std::string page = RandomText(rng, pieces);
+    const BothForms text(page);
+    for (int width : {1, 2}) {
+      ASSERT_EQ(collect(text.View(width)), findEach(text.View(width)))
+          << page << " width " << width;
+    }
+  }
 }
 
 // A blank is not a control character.
@@ -146,6 +217,9 @@
       std::tuple(c.value, static_cast<int>(c.value.size()), c.span, QuoteLength(c.kind), c.kind))
       << "[" << c.text << "] width " << width;
   EXPECT_EQ(ExtractValue(text.View(width), pos, nullptr, c.mode, nullptr, nullptr), n);
+  if (c.mode == kName) {
+    EXPECT_EQ(TagNameSpan(text.View(width), pos), c.span) << "[" << c.text << "] width " << width;
+  }
 }
 
 // Rows, by mode: a value that ends in no closing quote, or runs out unquoted, is nothing; quote
@@ -214,9 +288,7 @@
   std::mt19937 rng(7);
   int quick = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i)
-      s += pieces[rng() % pieces.size()];
+    const std::string s = RandomText(rng, pieces);
     const TextView text = testing::AnsiView(s);
     for (Pos at = -1; at <= text.Size; ++at) {
       std::string_view content;
@@ -284,6 +356,48 @@
     EXPECT_EQ(std::tuple(value, n, c.attribute ? at : span),
               std::tuple(c.value, static_cast<int>(c.value.size()), c.at));
   }
+}
+
+// Controls are left out and a NUL ends the text; quotes, blanks and brackets are characters like
+// any other. UTF-16 is written in the code page.
+TEST(TextBetween, LeavesOutControlsAndEndsAtNul) {
+  // clang-format off
+  const std::tuple<std::string, Pos, Pos, std::string> cases[] = {
+      {"<a>x\r\n\ty</a>", 3, 8, "xy"}, {"a \"b\" <c> d", 0, 9, "a \"b\" <c>"},
+      {"abcd", 1, 3, "bc"}, {"abcd", 2, 2, ""}, {std::string("ab\0cd ", 6), 0, 5, "ab"}};
+  // clang-format on
+  for (int width : {1, 2}) {
+    for (const auto& [page, from, end, expected] : cases) {
+      const BothForms text(page);
+      EXPECT_EQ(TextBetween(text.View(width), At(from, width), At(end, width)), expected)
+          << page << " width " << width;
+    }
+  }
+  const auto units = Utf16Units("é€😀.htm ", {0xD800, 'x', 0xDC00, ' '});
+  const TextView w = Utf16View(units);
+  TextView cp1252 = w;
+  cp1252.CodePage = CodePage::Windows1252;
+  EXPECT_EQ(TextBetween(w, 0, 16), "é€😀.htm");
+  EXPECT_EQ(TextBetween(w, 18, 24), "_x_");
+  EXPECT_EQ(TextBetween(cp1252, 0, 16), "\xE9\x80__.htm");
+}
+
+// The other ways to look up an attribute give what FindAttribute gives: the question whether it
+// has a value, and the lookup among the attributes listed beforehand. The positions are compared
+// where there is a value.
+void CheckOtherLookups(const TextView& text, std::string_view name, Pos from) {
+  Pos expectedPos = kNone, hasPos = kNone, listedPos = kNone;
+  const int n = FindAttribute(text, name, from, nullptr, &expectedPos, false);
+  std::vector<AttributeToken> attributes;
+  ListAttributes(text, from, attributes);
+  EXPECT_EQ(HasAttributeValue(text, name, from, &hasPos), n != 0) << name;
+  EXPECT_EQ(FindListedAttribute(text, attributes, name, &listedPos, false), n) << name;
+  if (n != 0) {
+    EXPECT_EQ(std::pair(hasPos, listedPos), std::pair(expectedPos, expectedPos)) << name;
+  }
+  EXPECT_EQ(FindListedAttribute(text, attributes, name, nullptr, true) != 0,
+            FindAttribute(text, name, from, nullptr, nullptr, true) != 0)
+      << name;
 }
 
 struct AttributeCase {
@@ -335,6 +449,11 @@
                 std::tuple(c.value, static_cast<int>(c.value.size()), At(c.valuePos, width)))
           << "[" << c.text << "] width " << width;
       EXPECT_EQ(FindAttribute(text.View(width), c.name, from, nullptr, nullptr, false), n);
+      // A listed attribute's name ends at a blank, so names with blanks are not looked up there.
+      if (c.name.find(' ') == std::string::npos) {
+        SCOPED_TRACE("[" + c.text + "] width " + std::to_string(width));
+        CheckOtherLookups(text.View(width), c.name, from);
+      }
     }
   }
   // With prefixOnly, any name that begins with the name is reported.
@@ -350,8 +469,98 @@
       EXPECT_EQ(FindAttribute(text.View(width), "on", At(2, width), nullptr, nullptr, true) != 0,
                 found)
           << page << " width " << width;
-    }
-  }
+      CheckOtherLookups(text.View(width), "on", At(2, width));
+      // The quick test must not miss a name; UTF-16 text it always leaves to the full reading.
+      if (found || width == 2) {
+        EXPECT_TRUE(TagMayHaveAttributeBeginning(text.View(width), 0, "on"))
+            << page << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(FindAttribute, OtherLookupsAgreeOnRandomTags) {
+  std::mt19937 rng(11);
+  int values = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string tag = RandomTag(rng);
+    const BothForms text(tag);
+    for (int width : {1, 2}) {
+      SCOPED_TRACE("[" + tag + "] width " + std::to_string(width));
+      const TextView t = text.View(width);
+      for (const std::string_view name : {"href", "title", "on"}) {
+        CheckOtherLookups(t, name, At(2, width));
+        if (FindAttribute(t, name, At(2, width), nullptr, nullptr, false) != 0) ++values;
+      }
+      if (HasFailure()) return;  // one failing tag is enough to read
+    }
+  }
+  EXPECT_GT(values, 100);
+}
+
+// Names inside values are no attributes, nor are those of the next tag.
+TEST(ListAttributes, GivesTheNamesOfOneTagInOrder) {
+  const std::string page = "<a HREF=\"b c=d\" target=_top x='y z' on><b id=1>";
+  std::vector<AttributeToken> attributes;
+  ListAttributes(AnsiView(page), 2, attributes);
+  std::vector<std::string> names;
+  for (const AttributeToken& a : attributes) {
+    names.push_back(page.substr(static_cast<std::size_t>(a.Start),
+                                static_cast<std::size_t>(a.NameLength)));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"HREF", "target", "x", "on"}));
+}
+
+// At every character of random tags, so that quotes and brackets open the value too.
+TEST(TagNameSpan, IsTheSpanOfTheTagNameMode) {
+  std::mt19937 rng(17);
+  int ended = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string tag = RandomTag(rng);
+    const BothForms text(tag);
+    for (int width : {1, 2}) {
+      const TextView t = text.View(width);
+      for (Pos at = 0; at < t.Size; at += width) {
+        int span = -1;
+        ExtractValue(t, at, nullptr, kName, &span, nullptr);
+        ASSERT_EQ(TagNameSpan(t, at), span) << "[" << tag << "] at " << at << " width " << width;
+        if (span > 0) ++ended;
+      }
+    }
+  }
+  EXPECT_GT(ended, 500);
+}
+
+// A no must be right, and an end of the tag given with it too; a yes only asks for the full
+// reading, and leaves the end alone.
+TEST(TagMayHaveAttributeBeginning, SaysNoOnlyWhereFindAttributeFindsNothing) {
+  const std::string unclear[] = {"<a title=\"x<y\" href=z>", "<a title=\"x>y\" href=z>",
+                                 "<a title=\\\"x\\\" href=z>", "<a title=\"x href=z>",
+                                 std::string("<a \0 href=x>", 12)};
+  for (const auto& page : unclear)
+    EXPECT_TRUE(TagMayHaveAttributeBeginning(AnsiView(page), 0, "on")) << page;
+
+  constexpr Pos kUntouched = 12345;
+  std::mt19937 rng(13);
+  int noes = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string tag = RandomTag(rng);
+    const TextView text = AnsiView(tag);
+    for (const std::string_view prefix : {"on", "href"}) {
+      Pos tagEnd = kUntouched;
+      if (TagMayHaveAttributeBeginning(text, 0, prefix, &tagEnd)) {
+        ASSERT_EQ(tagEnd, kUntouched) << tag;
+        continue;
+      }
+      ++noes;
+      ASSERT_EQ(FindAttribute(text, prefix, TagNameSpan(text, 0), nullptr, nullptr, true), 0)
+          << tag << " / " << prefix;
+      if (tagEnd != kUntouched) {
+        ASSERT_EQ(tagEnd, NextAfterTag(text, 0)) << tag;
+      }
+    }
+  }
+  EXPECT_GT(noes, 0);
 }
 
 TEST(SplitPath, SplitsAtTheLastSeparatorOfEachStyle) {
@@ -396,7 +605,30 @@
     std::string out = "x";
     AppendUtf8(out, cp);
     EXPECT_EQ(out, "x" + utf8) << static_cast<unsigned>(cp);
-  }
+    // Utf8Sequence reads the same character back; no sequence starts at an ASCII byte, and one
+    // without its last byte is none.
+    const int length = cp < 0x80 ? 0 : static_cast<int>(utf8.size());
+    char32_t back = 0;
+    EXPECT_EQ(Utf8Sequence(out, 1, &back), length) << static_cast<unsigned>(cp);
+    if (length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
+      EXPECT_EQ(Utf8Sequence(out.substr(0, out.size() - 1), 1, nullptr), 0)
+          << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+// Rows: ASCII and stray bytes; truncated sequences; overlong forms; surrogates.
+TEST(Utf8Sequence, RefusesWhatIsNotWellFormed) {
+  // clang-format off
+  const std::string cases[] = {
+      "a", "\x80", "\xBF\x80", "\xFF",
+      "\xC3", "\xC3(", "\xE2\x82", "\xE2(\x80", "\xF0\x9F\x98",
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF"};
+  // clang-format on
+  for (const auto& bytes : cases)
+    EXPECT_EQ(Utf8Sequence(bytes, 0, nullptr), 0) << ::testing::PrintToString(bytes);
 }
 
 TEST(DetectEncoding, ReadsTheByteOrderMarkOfRealFiles) {
@@ -415,6 +647,10 @@
   for (const auto& [bytes, expected] : cases) {
     const std::string path = dir.Write(std::to_string(n++) + ".htm", bytes);
     EXPECT_EQ(DetectEncoding(fs, path), expected) << ::testing::PrintToString(bytes);
+    // The same bytes in memory.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(DetectEncodingFromBytes(data, bytes.size()), expected)
+        << ::testing::PrintToString(bytes);
   }
   // Files that cannot be read are single-byte: a missing one, a folder.
   EXPECT_EQ(DetectEncoding(fs, dir / "missing.htm"), FileEncoding::Ansi);
